When a run ends before the source file has left its name, the end of the run erases the temporary file and gives the source its attributes back. If the erase or the attribute change fails, the user learns nothing: a stray file stays in the current directory, or the source keeps permissions it did not have before. On an ordinary end, please tell the user which temporary file could not be erased, and that the source's attributes could not be put back, with the permissions it had when they are known. Break requests and fatal signals must stay silent, and so must a failure that leaves nothing changed.

PutEverythingBack does the clean-up of an abandoned run. It erases the temporary file while its name is still its own and no result was kept, and it sets the source's saved attributes again through SourceHandle(). Both EraseFile and SetOpenFileAttributes return an error number, and both numbers are thrown away. The comment above the function gives the reason, which is that the run is ending already. That is a good reason not to raise another runtime error, but a poor reason to say nothing, because the user is the one who has to clean up afterwards.

Two examples show the gap. Suppose the temporary file is kqbxwmta.fre and EraseFile returns 5 because the directory's entries can no longer be changed. Today the 5 is dropped, TempMade becomes false and the end of the run prints nothing about that file. With the new lines the user reads "Temporary file kqbxwmta.fre could not be erased". Next, suppose the source was saved with mode 0644, now has 0600, and SetOpenFileAttributes fails. Today that is silent too. With the new lines the text ends in "could not be put back; its permissions were 0644", which is what the user needs to repair it by hand.

The function is shared by two callers with different rules. EndOfRunExit may print unless a break request ended the run, while EndOnFatalSignal may use only async-signal-safe calls. So PutEverythingBack must not print anything itself. I let it return a small struct with two flags, one for a failed erase and one for failed attributes. The signal handler ignores the answer, and the exit handler keeps it for later. Setting two flags in a local struct is harmless in a signal, and the file operations made there are the same as before, in the same order.

A failed call does not always mean that something is left behind. DiskSteps sets its marks around the file operation, so AttributesCleared can probably be true when the attribute change itself was refused, for instance on another user's file. Putting the attributes back is then refused as well, although the source still has exactly its saved attributes. A message at that point would be false and would worry the user for no reason. I therefore read the attributes again through the handle and stay silent when they match the saved ones. In the 0644 example, a source that still has 0644 after the refused change produces no line.

The comparison takes the attribute word, and the mode only when the saved attributes have one, since SavedAttributes can be without permission bits. If the attributes cannot be read at all, I treat them as not put back, because the last thing known is that setting them failed. The octal text is printed only when HasMode is true, as a mode of 0000 would otherwise be shown for a file whose mode was never read. It always has four digits, so set-user-id and similar bits appear too.

The temporary file gets the same treatment. After a failed erase I ask StillOwnName once more, so the line appears only if the name still leads to the file this run made. If another process has removed or replaced the entry in the meantime, there is nothing of ours to name. Both of these checks belong in the function that prints and not in PutEverythingBack, because reading attributes would be a new call on the signal path, and it would serve no purpose there.

The order of the messages matters when a result was kept while the source still has its name. In that case PutEverythingBack runs and TellWhereTheDataIs prints as well. PrintNamedLine is probably followed by a result test like every other console write, so a failing print could end the handler early. The line that names the file holding the result is the more important one, so it stays first and the new lines come after it. I turn the BreakStatus test into an early return that covers both, which leaves the condition for TellWhereTheDataIs as it was.

An end can also come while a prompt is on the screen: the dialogue calls AbortRun when Esc is pressed. The cursor may then stand in the middle of a row, and a message appended to the prompt would be hard to read. If CursorColumn() is not 1, I print a line break first, and only when there is something to say, so a clean quit prints nothing more than today.

The exit status needs no change. A quit remains a quit even if the source's attributes could not be put back, and scripts may rely on the number. Raising a runtime error for the failed erase would hide the error that ended the run in the first place. The only way the status could move is a console failure during the new print, which is the same risk that TellWhereTheDataIs already takes.

Tests should pin down an erase that fails while the name is still the run's own, and attributes that really differ after a failed restore, including the octal digits. They should also check the silent cases: a refused change that left the attributes as saved, an end with BreakStatus, and a clean-up that succeeds. One more case should have a kept result together with a failed restore, to fix the order of the two lines.

@@ -1,5 +1,6 @@
 // Every end of a run: an end before the source left its name puts
-// everything back, an end after it says where the data is, a fatal signal
+// everything back or names what it could not, an end after it says where
+// the data is, a fatal signal
 // does what is safe in a signal, and an aborted dialogue erases the
 // temporary file.
 
@@ -29,20 +30,48 @@
 /// The handle the source file is open on for its attributes, -1 for none.
 int SourceHandle() { return SourceFile.Handle >= 0 ? SourceFile.Handle : SourceLock.Handle; }
 
+/// Which steps of putting an abandoned run's files back failed.
+struct PutBackFailures {
+  bool Erase = false;       // the temporary file could not be erased
+  bool Attributes = false;  // the source's attributes could not be set
+};
+
 /// An abandoned run: the temporary file goes (while its name is its own,
-/// unless a result was kept), the source gets its attributes back. Failures
-/// are not reported: the run is ending already.
-void PutEverythingBack() {
-  if (Disk.TempMade && !Disk.ResultKept && StillOwnName(TempFile)) EraseFile(TempFile.Directory, TempFile.Name);
+/// unless a result was kept), the source gets its attributes back. A failure
+/// is no error of its own, as the run is ending already: the answer tells it.
+PutBackFailures PutEverythingBack() {
+  PutBackFailures failures;
+  if (Disk.TempMade && !Disk.ResultKept && StillOwnName(TempFile)) {
+    failures.Erase = EraseFile(TempFile.Directory, TempFile.Name) != 0;
+  }
   Disk.TempMade = false;
-  if (Disk.AttributesCleared && SourceHandle() >= 0) SetOpenFileAttributes(SourceHandle(), EndingRun->SavedAttributes);
+  if (Disk.AttributesCleared && SourceHandle() >= 0) {
+    failures.Attributes = SetOpenFileAttributes(SourceHandle(), EndingRun->SavedAttributes) != 0;
+  }
   Disk.AttributesCleared = false;
+  return failures;
+}
+
+/// Whether the source has its saved attributes, as read through its handle:
+/// where their first change was refused, they never went.
+bool HasSavedAttributes() {
+  const FileAttributes& saved = EndingRun->SavedAttributes;
+  FileAttributes now;
+  if (GetOpenFileAttributes(SourceHandle(), now) != 0) return false;
+  return now.Word == saved.Word && (!saved.HasMode || now.Mode == saved.Mode);
+}
+
+/// The permission bits `mode` as four octal digits.
+std::string OctalMode(uint32_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
 }
 
 /// A signal that ends the process at once: before the source has left its
 /// name the run is abandoned, and its files are put back as on every other
 /// such end. Only async-signal-safe calls: identities, an erase and the
-/// attributes, all through handles already open.
+/// attributes, all through handles already open; so a failure stays unsaid.
 void EndOnFatalSignal() {
   if (!Disk.SourceAway && !Disk.ResultInPlace) PutEverythingBack();
 }
@@ -68,6 +97,23 @@
   PrintNamedLine({"Result kept as ", kept, line});
 }
 
+/// A line for each thing an abandoned run really left changed: a failed step
+/// that left nothing behind is not worth one.
+void TellWhatWasLeft(const PutBackFailures& failures) {
+  const bool tempLeft = failures.Erase && StillOwnName(TempFile);
+  const bool attributesLeft = failures.Attributes && !HasSavedAttributes();
+  if (!tempLeft && !attributesLeft) return;
+  if (CursorColumn() != 1) PrintLine();  // the end may have come at a prompt
+  if (tempLeft) PrintNamedLine({"Temporary file ", TempFile.Name, " could not be erased"});
+  if (attributesLeft) {
+    const std::string source = ShownSourceName(*EndingRun);
+    const FileAttributes& saved = EndingRun->SavedAttributes;
+    std::string line = " could not be put back";
+    if (saved.HasMode) line += "; its permissions were " + OctalMode(saved.Mode);
+    PrintNamedLine({"Attributes of ", source, line});
+  }
+}
+
 }  // namespace
 
 void InstallEndOfRun(const RunState& run) {
@@ -80,7 +126,8 @@
 void EndOfRunExit() {
   HandOn(EndOfRunLink);
   if (Disk.ResultInPlace && ExitStatus == 0) return;  // the file was processed
-  if (!Disk.SourceAway) PutEverythingBack();
+  PutBackFailures failures;
+  if (!Disk.SourceAway) failures = PutEverythingBack();
   // The original, untouched under a wipe name, gets its attributes back; in
   // the current directory only its owner's bits, as no one else could read
   // it there during the wipe.
@@ -90,7 +137,9 @@
     SetOpenFileAttributes(SourceHandle(), ownerOnly);
   }
   // A break request may have cut into anything; the console is not safe then.
-  if ((Disk.SourceAway || Disk.ResultKept) && ExitStatus != BreakStatus) TellWhereTheDataIs();
+  if (ExitStatus == BreakStatus) return;
+  if (Disk.SourceAway || Disk.ResultKept) TellWhereTheDataIs();
+  TellWhatWasLeft(failures);
 }
 
 void AbortRun() {
